Copying a wide text into a fixed-capacity string loses most of it. Constructing from a `PString` that holds `L"Hello"`, or copy-assigning such a string, leaves just `"H"`, and constructing with a byte offset of 2 gives an empty string. The same cut happens when the source is a borrowed wide text. Fixed-capacity strings should receive the complete text from a wide source, readable through `WideText()` and `UTF8Text()`. With an offset, the position should count bytes of the UTF-8 form. Narrow sources should behave as they do today. Silent truncation matters because nothing signals the loss.

The constructor from `const PString&` and the matching assignment both store their text with `SetText(other.String(), -1)`. For a narrow source that is right. For a wide source, `String()` answers the raw buffer, and the header says so: a wide string has to be read through `WideText()`. `SetText` takes a `const char*` and with a count of -1 it takes the whole zero-terminated text, so it stops at the first zero byte.

Wide characters here are 32 bits, so that zero byte comes very early. `L"Hello"` begins with the bytes 0x48, 0, 0, 0 on a little-endian machine, and the copy ends up as the narrow text `"H"`. A character outside ASCII fares worse: `L"é"` begins with 0xE9 and a zero, so the result is the single byte 0xE9, which is not even valid UTF-8.

The borrowed branches of the copy and move constructors have the same cause. Both run `SetText` on `other.String()` without looking at `kWide`, although a `PStringTemp` built from a `wchar_t` pointer sets both `kBorrowed` and `kWide`. Constructing a `PString32` from such a temporary selects the `PString&&` constructor, so that branch matters in ordinary use.

The offset constructor fails in a second way. It compares the offset with `other.Length()`, and for wide text the length is not stored, so `Length()` falls back to `strlen` on the raw bytes. For `L"Hello"` that is 1. An offset of 0 therefore yields `"H"`, and an offset of 2 fails the test `2 < 1` and leaves the string empty.

The file already shows what a wide copy should look like. Just above the borrowed branch, the copy constructor hands its buffer to `AdoptHeap` with `kLengthUnknown` and `f & kWide`, so the text stays wide. I follow that model for the other whole-text copies: measure in `wchar_t` units, copy with the terminator, and adopt the buffer as wide.

Converting to UTF-8 at every copy is the obvious alternative, and it would let short texts sit inline. I decide against it because two ways of copying the same wide text would then give different storage states. Keeping the text wide also postpones the conversion until somebody calls `UTF8Text()`, and a caller who wants `WideText()` never pays for a round trip.

The offset constructor is the exception. Its offset is documented in bytes, and bytes are only a sensible unit for the UTF-8 form. There I build a temporary `PString` from the units, call `UTF8Text()`, and cut the converted text. With `L"Hello"` and offset 2 the converted length is 5, so the result is the narrow text `"llo"`. Offset 0 gives `"Hello"`, a negative offset is still clamped to 0, and an offset of 5 or more still gives an empty string.

For the whole-text case with the same input, `wcslen` returns 5 and the buffer takes (5 + 1) * 4 = 24 bytes. The new string then has the heap and wide flags set, and `WideText()` should give back `L"Hello"`. A caller who reads `String()` on it still meets the bytes 0x48, 0 first, so a byte-wise reader sees `"H"` as before. The difference such a caller can notice is in `IsWide()`, `IsHeap()` and `BufferSize()`, and in the fact that the rest of the text is now there.

The wide bit alone is not a safe test. A string can be marked wide while it has no buffer, and then `String()` points at the inline bytes, which start at offset 1 of the object and are not aligned for `wchar_t`. The helper `WideUnits` therefore also requires a heap or borrowed state and returns null otherwise. Those sources continue to the existing `SetText` path, and so does a wide state whose pointer is null.

Assignment needs more care than construction, because the target may already own a buffer or be the text that the source borrows from. I make the copy first, then call `ResetToInline()`, which frees an owned buffer and drops a borrowed one, and only then adopt the new text. In the opposite order, a source that borrows the target's own buffer would be read after it is freed. The self-assignment test stays ahead of all this.

The moving assignment passes everything to `PString::operator=`, and nothing around it settles how the base treats a borrowed wide source. The buffer of such a source belongs to somebody else, so I want a copy in any case. I send exactly that combination to the copying assignment, which restores the capacity class itself. An owned wide buffer still goes through the base operator.

If the allocation fails, the constructors leave the string empty, and the wide assignment does the same because the reset has already happened. That fits the rule that strings never fail. `malloc` and `AdoptHeap` do not throw as they are used in this class, so the `noexcept` on the move constructor and the moving assignment should still hold.

The measuring and copying belongs in file-local helpers, because `PStringFixed` is declared in the header and a new member would have to be declared there. The helpers get by with the public queries `IsWide()`, `IsHeap()`, `IsBorrowed()` and `String()`. The call to `AdoptHeap` stays in the member functions, since that function is protected. The one new include is `<cwchar>`, for `wcslen`.

Tests should construct and copy-assign each capacity class from a wide heap `PString` and from a wide `PStringTemp`, then check `WideText()` and `InlineCapacity()`, with `UTF8Text()` checked on a separate copy because it converts in place. Texts such as `L"Hello"` and `L"é"` cover ASCII and multi-byte output, and the offset constructor deserves offsets of -1, 0, 2 and 5. One case should assign over a target that already holds a long heap text, and another should assign a `PStringTemp` that borrows the target's own wide text. An empty wide text is worth a case as well, together with narrow sources, which should come out exactly as now.

@@ -3,7 +3,37 @@
 #include "PString.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <utility>
+
+namespace
+{
+
+// The wchar_t units of a wide text, or null when the text is narrow. The wide bit alone does not
+// decide: a string that is only marked as wide has no buffer, and its inline bytes are an empty
+// narrow text.
+const wchar_t* WideUnits(const PString& text)
+{
+    if (!text.IsWide() || !(text.IsHeap() || text.IsBorrowed()))
+        return nullptr;
+    return reinterpret_cast<const wchar_t*>(text.String());
+}
+
+// Copies a wide text with its terminator into a malloc'd buffer and stores the buffer's size in
+// bytes. The text is measured in wchar_t units, because the first zero byte of a wide text usually
+// lies inside its first character. Returns null if the allocation fails.
+char* CopyWideText(const wchar_t* units, uint32_t& size)
+{
+    const size_t bytes = (std::wcslen(units) + 1) * sizeof(wchar_t);
+    char* p = static_cast<char*>(std::malloc(bytes));
+    if (!p)
+        return nullptr;
+    std::memcpy(p, units, bytes);
+    size = static_cast<uint32_t>(bytes);
+    return p;
+}
+
+} // namespace
 
 // Every constructor and assignment writes the class before storing a text:
 // an operation of the base type may have cleared it (SetText on a borrowed
@@ -30,9 +60,18 @@
 {
     m_data[0] = kClass;
     // Offsets are in bytes. A negative one means the whole text, and one at or past the end leaves
-    // the new string empty.
+    // the new string empty. For a wide text the bytes are those of its UTF-8 form.
     if (offset < 0)
         offset = 0;
+    if (const wchar_t* units = WideUnits(other))
+    {
+        // Converted in a temporary, so the other string keeps its wide text.
+        PString narrow(units);
+        const char* utf8 = narrow.UTF8Text();
+        if (offset < narrow.Length())
+            SetText(utf8 + offset, -1);
+        return;
+    }
     if (offset < other.Length())
         SetText(other.String() + offset, -1);
 }
@@ -40,6 +79,16 @@
 template <int kClass> PStringFixed<kClass>::PStringFixed(const PString& other) : PString(), m_more{}
 {
     m_data[0] = kClass;
+    // A wide text stays wide, as it does between strings of the same class. SetText would stop at
+    // its first zero byte.
+    if (const wchar_t* units = WideUnits(other))
+    {
+        uint32_t size = 0;
+        // If the allocation fails, this string stays empty.
+        if (char* p = CopyWideText(units, size))
+            AdoptHeap(p, size, kLengthUnknown, kWide);
+        return;
+    }
     SetText(other.String(), -1);
 }
 
@@ -65,6 +114,14 @@
     }
     if (f & kBorrowed)
     {
+        // A borrowed wide text becomes an owned wide text.
+        if (const wchar_t* units = WideUnits(other))
+        {
+            uint32_t size = 0;
+            if (char* p = CopyWideText(units, size))
+                AdoptHeap(p, size, kLengthUnknown, kWide);
+            return;
+        }
         SetText(other.String(), -1);
         SetCapacityClass(kClass);
         return;
@@ -99,7 +156,15 @@
     }
     if (f & (kBorrowed | kHeap))
     {
-        // A borrowed text is copied; the other keeps borrowing it.
+        // A borrowed text is copied; the other keeps borrowing it. A wide one is copied in wchar_t
+        // units and stays wide.
+        if (const wchar_t* units = WideUnits(other))
+        {
+            uint32_t size = 0;
+            if (char* p = CopyWideText(units, size))
+                AdoptHeap(p, size, kLengthUnknown, kWide);
+            return;
+        }
         SetText(other.String(), -1);
         return;
     }
@@ -153,6 +218,18 @@
     SetCapacityClass(kClass);
     if (&other == this)
         return *this;
+    if (const wchar_t* units = WideUnits(other))
+    {
+        // The copy is made before the old text is dropped, because the other string may borrow
+        // from it. If the allocation fails, this string is left empty.
+        uint32_t size = 0;
+        char* p = CopyWideText(units, size);
+        ResetToInline();
+        if (p)
+            AdoptHeap(p, size, kLengthUnknown, kWide);
+        SetCapacityClass(kClass);
+        return *this;
+    }
     SetText(other.String(), -1);
     SetCapacityClass(kClass);
     return *this;
@@ -162,6 +239,10 @@
 PStringFixed<kClass>& PStringFixed<kClass>::operator=(PString&& other) noexcept
 {
     SetCapacityClass(kClass);
+    // A borrowed buffer cannot be taken over, and a wide one has to be copied in wchar_t units. The
+    // copying assignment does that.
+    if (other.IsBorrowed() && other.IsWide())
+        return *this = static_cast<const PString&>(other);
     PString::operator=(std::move(other));
     SetCapacityClass(kClass);
     return *this;
